The fault-injection tests kill the program once and then let the next start finish the talk. Nothing covers a start that is itself killed while it takes up an interrupted recording, although a crash or power cut can strike then too. We want a case where the recovering run is killed partway through and the start after it still completes the same talk, with one registration and a playable recording. We also want to know that once the recovered talks in these kill tests are completed, a further start sends nothing more for them and leaves their records unchanged.

The fault tests I am extending each have one kill and one recovery. `KilledWhileRecordingIsCompletedByTheNextStart` launches in "record" mode, kills the child after two progress requests, and resumes. The upload test does the same with the kill placed inside the audio upload. In both, the run that takes the talk up gets to the end undisturbed.

That leaves the recovery path itself untested against the fault these tests exist for. A run that recovers a recording has to turn a file cut off by SIGKILL into something that decodes, add a closing event, and send everything. If it dies halfway, the next start finds a talk that is neither as the recording run left it nor completed. A duplicate registration or a damaged file could appear only in that state.

The second gap is at the other end. The recording test checks that one finish request arrives, but it stops there. A recovery that never recognised its own completed talks would send them again at every start, and these tests would not notice.

For the interrupted recovery I need a kill point that is certain to be reached. The recording test already expects the last event to be a `session_end` named "自动续传未完成讲单", which is the name the resume path writes. So a resume after a recording kill must send an events request, and holding the answer to that request stops the recovery at a known step. Killing on a log line would be weaker, because the upload could be at any point, or even over, by the time the kill lands.

The upload test already has the holding technique: a script on the audio action delays the answer by 120000 ms, the test waits for the request, kills, and clears the scripts. Its wait condition is `!talkRequests("audio").isEmpty()`, which is right only when no such request came earlier. For events in a second run that is not safe. If the recording run has already sent, say, one events batch, the present condition is true immediately, and the child would be killed before it had taken anything up.

I therefore count the requests when the hold is set and wait for the count to rise. With one earlier batch, `seenBeforeHold` is 1 and the wait ends when the second arrives. With audio in the upload test, `seenBeforeHold` is 0 and the condition becomes size greater than 0, which is exactly what `isEmpty()` tested. The count has to be taken before the launch, because a request that arrived between the launch and a later count would be missed and the wait would run to its 60000 ms limit.

I keep `delay(120000)` rather than switch to the script's `hold()`. The delay is what the upload test relies on today, it is longer than the 60000 ms wait, and nothing needs to be released by hand afterwards. Once the child is dead, `clearScripts()` makes the next run's requests answer normally, so I put it in the same helper as the kill.

The recording kill is now needed twice, with the same measurement of how long the child recorded. I move those steps into the fixture and store the result in `recordedAtLeastMs`, so the later duration check in the recording test reads the same name and the same value. For 12000 ms between registration and the end of the child, the decoded file must still last at least 10500 ms. The order of the steps matters and stays: `registered` is read from the first start request, then the child is killed, then the clock is read.

Moving assertions into void helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on against a child that may still be running. In the present bodies a failed wait ends the test. I wrap the kill helpers in `ASSERT_NO_FATAL_FAILURE` at their call sites, so a failed wait still stops the test there, and the child's output is still printed with it.

The new case then runs the child three times in one home folder: a recording that is killed, a resume that is killed while its events answer is held, and a resume that runs to its end. After the second kill I assert that no finish request has been received. Otherwise the kill would have come too late to prove anything. The controller sends a talk's events before its audio and its closing call, so this holds as long as the events answer is outstanding.

After the last run I pin what a salesperson and the server care about. There is one talk on disk, it is completed, and it keeps its `clientRequestId`. There is one start request over all three runs and one finish. The served bytes equal the local file, and the file decodes to at least the measured length less 1500 ms. The events begin with `session_start` and end with `session_end`. I do not require a total number of events, since the held batch was received without being acknowledged and is probably sent again.

For the start that finds only completed talks, I take a snapshot of the records, clear the request log and resume again. The start, progress, events, audio and finish lists must then all be empty, and the records must equal the snapshot. `TalkSession` has a defaulted equality operator, so comparing the two maps covers every field and the folder keys together. I wrap that comparison in `EXPECT_TRUE`, so that gtest does not have to print a map of records. `recoveryResult()` is true at once when no talks were found, so `resume()` can be used unchanged for this.

This check clears the request log, so it has to come last in each test. In the upload test `finishes` is a copy taken earlier, and its order check runs before the clearing. I call it at the end of the recording test, the upload test and the new one, so the snapshot covers one talk in two of them and two talks in the upload test. The window-closing test stays out, because it is about the shutdown and has no recovery in it.

The cost is running time: each of these three tests starts the program once more, and the new one needs a microphone like the others, so it begins with `REQUIRE_MICROPHONE()`. I think that is fair for a fault at the point where a recording is most exposed. The opening comment of the file should also mention that a recovering start may itself be killed, since it currently speaks only of the next start completing the talk.

@@ -1,6 +1,7 @@
 // Fault injection: the program runs in a child process (this test binary re-run) with the
 // host's recorder against the stand-in shop of this process, and is killed at chosen points. The
-// next start in the same home folder must take the talk up and complete it.
+// next start in the same home folder must take the talk up and complete it. When that start is
+// killed too, the one after it must, and a start that finds only completed talks sends nothing.
 #include "audio_decoding.h"
 #include "support/standin_fixture.h"
 #include "support/test_env.h"
@@ -107,6 +108,47 @@
         child->kill(); // SIGKILL
         ASSERT_TRUE(childEnded(10000));
     }
+    // Records until the talk has reported its progress twice, then kills the child.
+    void killWhileRecording()
+    {
+        launch("record");
+        // "tapped" marks the press of the talk button. Waiting for two progress requests shows
+        // that the recording ran long enough to report twice before the kill.
+        ASSERT_TRUE(childSaid("tapped")) << output.toStdString();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return talkRequests("progress").size() >= 2; }, 60000))
+            << output.toStdString();
+        // The server's receipt of the single start request is the earliest point the recording is
+        // measured from.
+        const QDateTime registered = talkRequests("start").first().receivedAt;
+        killChild();
+        recordedAtLeastMs = registered.msecsTo(QDateTime::currentDateTime());
+    }
+    // Keeps back the answers to one action. Call it before the launch: requests that came earlier
+    // are counted here, so that they cannot satisfy the wait below.
+    void holdAnswers(const char *action)
+    {
+        heldAction = action;
+        seenBeforeHold = talkRequests(action).size();
+        standin.script("Talksession", action).delay(120000);
+    }
+    // Kills the child while it waits for a held answer; later runs are answered at once.
+    void killWhileAnswerIsHeld()
+    {
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return talkRequests(heldAction).size() > seenBeforeHold; }, 60000))
+            << output.toStdString();
+        killChild();
+        standin.clearScripts();
+    }
+    // One more start, with only completed talks on disk. Clears the request log, so it comes last.
+    void expectNextStartSendsNothing()
+    {
+        const QMap<QString, TalkSession> before = talksOnDisk();
+        standin.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(resume());
+        for (const char *action : {"start", "progress", "events", "audio", "finish"})
+            EXPECT_TRUE(talkRequests(action).isEmpty()) << action;
+        EXPECT_TRUE(talksOnDisk() == before) << "completed talks keep their records";
+    }
     // A run that takes up what the last one left, to its end.
     void resume()
     {
@@ -164,6 +206,11 @@
     std::unique_ptr<QProcess> child;
     // Everything the current child has printed since its launch.
     QString output;
+    // Set by `killWhileRecording()`: the time from the talk's registration to the child's end.
+    qint64 recordedAtLeastMs = 0;
+    // Set by `holdAnswers()`.
+    const char *heldAction = nullptr;
+    qsizetype seenBeforeHold = 0;
 };
 
 // Each test here records audio, so it skips on a machine with no input device. The macro expands
@@ -177,18 +224,9 @@
 TEST_F(TalkFaultInjectionTest, KilledWhileRecordingIsCompletedByTheNextStart)
 {
     REQUIRE_MICROPHONE();
-    launch("record");
-    // "tapped" marks the press of the talk button. Waiting for two progress requests shows that
-    // the recording ran long enough to report twice before the kill.
-    ASSERT_TRUE(childSaid("tapped")) << output.toStdString();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return talkRequests("progress").size() >= 2; }, 60000)) << output.toStdString();
-    // The server's receipt of the single start request is the earliest point the recording is
-    // measured from.
-    const QDateTime registered = talkRequests("start").first().receivedAt;
-    killChild();
-    // This is measured after the child has ended, from registration to now. For example, 12000 ms
-    // here requires the decoded file to last at least 10500 ms below.
-    const qint64 recordedAtLeastMs = registered.msecsTo(QDateTime::currentDateTime());
+    // For example, 12000 ms in `recordedAtLeastMs` requires the decoded file to last at least
+    // 10500 ms below.
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording());
     QMap<QString, TalkSession> left = talksOnDisk();
     // Exactly one session folder remains, and it is still marked recording, because the kill left
     // no chance to change its status.
@@ -220,22 +258,50 @@
     EXPECT_GE(decoded.durationMs, recordedAtLeastMs - 1500) << "the recording up to the kill, but its last second";
     // Exactly one finish: the resume finished the talk once and did not repeat it.
     ASSERT_EQ(talkRequests("finish").size(), 1);
+    expectNextStartSendsNothing();
+}
+
+TEST_F(TalkFaultInjectionTest, KilledAgainWhileResumingIsCompletedByTheStartAfterThat)
+{
+    REQUIRE_MICROPHONE();
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording());
+    const QMap<QString, TalkSession> left = talksOnDisk();
+    ASSERT_EQ(left.size(), 1);
+
+    // The resume adds the closing event itself, so it must send events. Killed while it waits for
+    // that answer, it has begun to take the talk up but has not finished it on the server.
+    holdAnswers("events");
+    launch("resume");
+    ASSERT_NO_FATAL_FAILURE(killWhileAnswerIsHeld());
+    ASSERT_TRUE(talkRequests("finish").isEmpty());
+
+    resume();
+    const QMap<QString, TalkSession> after = talksOnDisk();
+    ASSERT_EQ(after.size(), 1);
+    const TalkSession done = after.first();
+    EXPECT_EQ(done.status, TalkSessionStatus::completed);
+    EXPECT_EQ(done.clientRequestId, left.first().clientRequestId);
+    EXPECT_EQ(talkRequests("start").size(), 1) << "one talk on the server over all three runs";
+    EXPECT_EQ(talkRequests("finish").size(), 1);
+    const Json events = serverEvents(done.talkSessionId);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(jsonText(events.front()["event_type"]), "session_start");
+    EXPECT_EQ(jsonText(events.back()["event_type"]), "session_end");
+    EXPECT_EQ(standin.servedBytes(QUrl(done.audioUrl).path()), TestEnv::readFile(done.audio.filePath));
+    const DecodedAudio decoded = decodeAudioFile(done.audio.filePath);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_GE(decoded.durationMs, recordedAtLeastMs - 1500) << "the second kill costs no recorded sound";
+    expectNextStartSendsNothing();
 }
 
 TEST_F(TalkFaultInjectionTest, KilledWhileUploadingIsCompletedWithoutASecondRegistrationAndALeftTalkToo)
 {
     REQUIRE_MICROPHONE();
-    // The audio answer is delayed by 120 s, which holds the upload open long enough to kill the
-    // child in the middle of it.
-    standin.script("Talksession", "audio").delay(120000);
+    // The held audio answer keeps the upload open, so the kill falls in the middle of it.
+    holdAnswers("audio");
     launch("finish");
     ASSERT_TRUE(childSaid("finishing")) << output.toStdString();
-    // The audio request has reached `standin`, so the kill falls during the upload and not before
-    // it.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !talkRequests("audio").isEmpty(); }, 60000)) << output.toStdString();
-    killChild();
-    // Scripts are dropped before the resume, so its audio upload is answered at once.
-    standin.clearScripts();
+    ASSERT_NO_FATAL_FAILURE(killWhileAnswerIsHeld());
     QMap<QString, TalkSession> left = talksOnDisk();
     ASSERT_EQ(left.size(), 1);
     const QString folder = left.firstKey();
@@ -282,6 +348,7 @@
     // `after.value(olderFolder)` finds the older talk by its folder key. Its finish must be
     // received first.
     EXPECT_EQ(finishes[0].field("talk_session_id"), after.value(olderFolder).talkSessionId) << "oldest first";
+    expectNextStartSendsNothing();
 }
 
 TEST_F(TalkFaultInjectionTest, ClosingTheWindowWhileRecordingSendsTheTalkAndEndsWithZero)
